The tests of the random-column transform leave gaps. Exact integers are checked for one seed and one range. The bounds test accepts 2000 rows that hold two different texts, even for the full 32-bit range. Equal and reversed bounds are not both tried for integers, reals and dates.

Please extend the tests to cover:
- further seeds, ranges and lengths
- a stricter count of distinct values
- the missing bad bounds
- text lists with one entry and the default list

They should also show that a second run, a clone and a run after corrected bounds give the expected column, and that source columns stay intact.

These tests guard a transform whose main promise is repeatability: the same options and the same seed give the same column. `randomColumn()` builds a new `TransformRandom` for each call, and its comment says so. That is right for comparing equal seeds, but it means that `sameSeedSameColumn` never runs one object twice. A transform that kept its generator between runs would still pass, because each comparison starts from a fresh object.

Running one object again matters because an item in the flow keeps its transform and executes it again whenever something upstream changes. So I want a test that calls `execute` a second time on the same object, without creating the parameters again, and expects the first column back. For this I add a small helper, `columnOfNextRun()`. It clears the messages, executes, and returns the last column, or an empty list when the error flag is set. An error therefore shows up as a failed comparison.

I considered giving `randomColumn()` an optional transform argument instead. That would blur what its comment promises, and `runOn` calls `createParameters` each time, which resets the options. A second run has to start from parameters that are already in place, so a separate helper is clearer.

The clone belongs in the same test. `Transform::clone` promises the same kind, copies of the parameters in the same order, and no messages. I check that the original carries "1 col added" at that moment, so that the empty result text of the copy means something. Then the copy must give the same column, and changing the copy's `Seed` to 43 must leave the original at 42 with its column unchanged. This catches both a forgotten parameter and a shared one.

I run this for the four types. The text row uses six entries rather than the default two, because the column has eight rows. With two entries, a generator that did not restart would still match by chance once in 256 runs. With six entries the chance is below one in a million. The date row names both of its bounds, so it does not depend on the current day.

The integer test computes its expectation with a second `QRandomGenerator`, but only for seed 7, bounds -5 to 5 and 20 rows, with the count 11 written into the formula. I turn it into a data-driven test whose rows give the seed, the bounds and the number of rows, and I compute the count as maximum minus minimum plus one. The present case stays as the first row, so nothing is lost.

As an example, suppose the generator returns 2147483648. For -5 to 5 the formula gives (2147483648 * 11) >> 32, which is 5, so the cell is 0. For the new range -20 to -10 the same draw gives -15. The rows also cover the smallest range, 3 to 4, a range of a million values, and the seed 2147483647. One row has 2500 rows, which shows that the sequence continues well past the first few draws. I subtract in `qint64` so that the count itself cannot overflow.

One detail in the new code needs care. `QRandomGenerator generator(quint32(seed));` would declare a function rather than an object, so I write the conversion as a `static_cast`.

In `valuesWithinBounds` the weak spot is the final check, `distinct.size() > 1`. It suits the range 3 to 4, where two distinct values are all there are. For the row with every 32-bit integer it says almost nothing: a column that only switched between two numbers has a distinct count of 2 and passes. I add a `leastDistinct` column to the data. That row then asks for 1900, and such a column fails, while a sound generator repeats hardly any value in 2000 draws from 2^32.

The other minimums follow from what each range can hold. A new row for -5 to 5 asks for all 11 integers, which 2000 draws supply with practical certainty. The four days ask for three, and a new range across a leap day asks for two out of three, because I do not want this test to decide whether the last day can be drawn. The reals stay at 2, since the number of decimals is not settled here either. No minimum is below 2, so no row becomes easier than it is now. I also compare the length of the column with 2000, because the loop over `values` would not notice missing rows.

For bad bounds, the data has equal integers, reversed reals and equal dates. The comment there says that equal bounds are refused like reversed ones, so the other three combinations should give the same error text and the same warning. A check written with the wrong comparison for just one type could slip through today. I add reversed integers, equal reals and reversed dates, and I also compare the first output column with the source, since a refused range must not disturb the other data.

A user who sees the error will correct the bounds and run again. The new `goodBoundsAfterBad` does that on one object: 5 to -5 first, then -5 to 5 with the same seed. The result must equal the column that a fresh transform gives, with no warning left. Comparing with a fresh transform is stronger than checking bounds, because it would also reveal a draw that the failed run had used up.

The sources built for `randomColumn()` have a single column, so a wider one deserves its own test. A `FakeSource` with columns A and B and three rows holds 0, 10, 20 and 1, 11, 21. I expect these two columns unchanged, the header A, B, Random, no error, no warning, and a source that still has two columns. I set the type to Real so that the test does not lean on the default type.

The text test gains two small cases. A list without a comma is one entry and must fill all the cells, and the default list must yield both `Value1` and `Value2` within 200 rows. I fix the seed in the second case so that a failure can be repeated. Finally, the opening comment of the file describes how repeatability is tested, so I bring it in line with the second run, the clone and the run after bad bounds.

@@ -2,9 +2,10 @@
  * Checks the transform that appends a column of seeded pseudo-random reals, integers, dates or
  * text entries. Tests on values go through randomColumn(), which makes a source of the wanted
  * length, runs a new transform on it and returns the added column; the others run a transform
- * directly to read its messages, header or parameters. Repeatability is tested by equal seeds, the
- * integer formula by a second generator, and the rest by bounds and counts. Bad bounds are
- * expected to fill the column with an error text, not to abort the run.
+ * directly to read its messages, header or parameters. Repeatability is tested by equal seeds, by
+ * a second run of one transform and by its clone, the integer formula by a second generator, and
+ * the rest by bounds and counts. Bad bounds are expected to fill the column with an error text,
+ * not to abort the run, and to leave no trace in a later run with good ones.
  */
 #include "othertesting.h"
 #include "transforms/other/transformrandom.h"
@@ -21,12 +22,17 @@
     void states_data();
     void states();
     void sameSeedSameColumn();
+    void secondRunAndClone_data();
+    void secondRunAndClone();
+    void integersFollowTheGenerator_data();
     void integersFollowTheGenerator();
     void valuesWithinBounds_data();
     void valuesWithinBounds();
     void textEntries();
     void badBounds_data();
     void badBounds();
+    void goodBoundsAfterBad();
+    void sourceColumnsKept();
     void noRows();
 };
 
@@ -42,6 +48,16 @@
     TransformRandom transform;
     const TransformRun run = runOn(transform, lines, options);
     return columnOf(run.output, 1);
+}
+
+// Runs a transform with the parameters it has, without creating them again, and returns the last
+// column, which is the added one. The list is empty if the run sets the error flag.
+QStringList columnOfNextRun(Transform &transform, SourceItem *source)
+{
+    bool error = false;
+    transform.clearMessages();
+    const Dataset output = transform.execute({source}, error);
+    return error ? QStringList() : columnOf(output, output.columnCount() - 1);
 }
 
 } // namespace
@@ -118,14 +134,70 @@
     }
 }
 
+void TestTransformRandom::secondRunAndClone_data()
+{
+    QTest::addColumn<QVariantMap>("options");
+    QTest::newRow("real") << QVariantMap{{"Type", "Real"}};
+    QTest::newRow("integer") << QVariantMap{{"Type", "Integer"}, {"Minimum_Int", 1}, {"Maximum_Int", 1000}};
+    QTest::newRow("date") << QVariantMap{{"Type", "Date"}, {"Minimum_Date", QDate(2020, 1, 1)},
+                                         {"Maximum_Date", QDate(2024, 12, 31)}};
+    // Six entries, since eight cells picked from only two could agree by chance.
+    QTest::newRow("text") << QVariantMap{{"Type", "Text"}, {"Text_Values", "a,b,c,d,e,f"}};
+}
+
+void TestTransformRandom::secondRunAndClone()
+{
+    QFETCH(QVariantMap, options);
+    options["Seed"] = 42;
+    options["New_Name"] = QStringLiteral("Noise");
+    TransformRandom transform;
+    const TransformRun run = runOn(transform, {"#A", "1", "2", "3", "4", "5", "6", "7", "8"}, options);
+    const QStringList first = columnOf(run.output, 1);
+    QCOMPARE(first.size(), 8);
+    QCOMPARE(run.output.header(), QStringList({"A", "Noise"}));
+    // Each run has to start again from the seed, not go on where the last one stopped.
+    QCOMPARE(columnOfNextRun(transform, run.source.get()), first);
+
+    // A clone takes the parameters along but not the messages.
+    QCOMPARE(transform.resultText(), QStringLiteral("1 col added"));
+    const auto copy = transform.clone();
+    QVERIFY(copy->resultText().isEmpty());
+    QCOMPARE(copy->typeId(), transform.typeId());
+    QCOMPARE(optionNames(*copy), optionNames(transform));
+    QCOMPARE(columnOfNextRun(*copy, run.source.get()), first);
+    // The parameters are copies, so a new seed in the clone must not reach the original.
+    copy->optionByName("Seed")->setValue(43);
+    QCOMPARE(transform.optionByName("Seed")->toInt(), 42);
+    QCOMPARE(columnOfNextRun(transform, run.source.get()), first);
+}
+
+void TestTransformRandom::integersFollowTheGenerator_data()
+{
+    QTest::addColumn<int>("seed");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("around zero") << 7 << -5 << 5 << 20;
+    QTest::newRow("below zero") << 7 << -20 << -10 << 20;
+    QTest::newRow("smallest range") << 8 << 3 << 4 << 100;
+    QTest::newRow("a million values") << 9 << 1 << 1000000 << 100;
+    QTest::newRow("highest seed") << 2147483647 << 0 << 99 << 20;
+    QTest::newRow("many rows") << 11 << -5 << 5 << 2500;
+}
+
 void TestTransformRandom::integersFollowTheGenerator()
 {
-    const QStringList values = randomColumn({{"Type", "Integer"}, {"Seed", 7}, {"Minimum_Int", -5},
-                                             {"Maximum_Int", 5}}, 20);
-    QRandomGenerator generator(7u);
+    QFETCH(int, seed);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, rows);
+    const QStringList values = randomColumn({{"Type", "Integer"}, {"Seed", seed}, {"Minimum_Int", minimum},
+                                             {"Maximum_Int", maximum}}, rows);
+    const quint64 count = quint64(qint64(maximum) - minimum + 1);
+    QRandomGenerator generator(static_cast<quint32>(seed));
     QStringList expected;
-    for (int row = 0; row < 20; ++row)
-        expected.append(QString::number(-5 + qint64((quint64(generator.generate()) * 11) >> 32)));
+    for (int row = 0; row < rows; ++row)
+        expected.append(QString::number(minimum + qint64((quint64(generator.generate()) * count) >> 32)));
     QCOMPARE(values, expected);
 }
 
@@ -134,22 +206,33 @@
     QTest::addColumn<QVariantMap>("options");
     QTest::addColumn<double>("low");
     QTest::addColumn<double>("high");
-
-    QTest::newRow("reals 0 to 1") << QVariantMap{{"Type", "Real"}} << 0.0 << 1.0;
+    // How many different texts the 2000 rows must hold at least.
+    QTest::addColumn<int>("leastDistinct");
+
+    // The number of decimals is not fixed here, so the reals only have to vary.
+    QTest::newRow("reals 0 to 1") << QVariantMap{{"Type", "Real"}} << 0.0 << 1.0 << 2;
     QTest::newRow("reals -3 to -2") << QVariantMap{{"Type", "Real"}, {"Minimum_Real", -3.0}, {"Maximum_Real", -2.0}}
-                                    << -3.0 << -2.0;
+                                    << -3.0 << -2.0 << 2;
     // This range holds 2^32 integers, a count that no longer fits in 32 bits. The bounds are
-    // compared as doubles, which hold each 32-bit integer exactly.
+    // compared as doubles, which hold each 32-bit integer exactly. Equal draws are rare in so wide
+    // a range, so nearly all rows must differ.
     QTest::newRow("every 32-bit integer")
         << QVariantMap{{"Type", "Integer"}, {"Minimum_Int", int(-2147483647 - 1)}, {"Maximum_Int", 2147483647}}
-        << -2147483648.0 << 2147483647.0;
-    // Since the test asks for more than one distinct value, both 3 and 4 must turn up, which shows
-    // that the maximum is included.
+        << -2147483648.0 << 2147483647.0 << 1900;
+    // Since the test asks for as many distinct values as the range holds, both 3 and 4 must turn
+    // up, which shows that the maximum is included. The same goes for the eleven integers.
     QTest::newRow("two integers") << QVariantMap{{"Type", "Integer"}, {"Minimum_Int", 3}, {"Maximum_Int", 4}}
-                                  << 3.0 << 4.0;
+                                  << 3.0 << 4.0 << 2;
+    QTest::newRow("eleven integers") << QVariantMap{{"Type", "Integer"}, {"Minimum_Int", -5}, {"Maximum_Int", 5}}
+                                     << -5.0 << 5.0 << 11;
+    // The dates may miss one day of the range, so that these rows do not decide whether the last
+    // day can be drawn.
     QTest::newRow("dates as Julian days")
         << QVariantMap{{"Type", "Date"}, {"Minimum_Date", QDate(2020, 1, 30)}, {"Maximum_Date", QDate(2020, 2, 2)}}
-        << double(QDate(2020, 1, 30).toJulianDay()) << double(QDate(2020, 2, 2).toJulianDay());
+        << double(QDate(2020, 1, 30).toJulianDay()) << double(QDate(2020, 2, 2).toJulianDay()) << 3;
+    QTest::newRow("dates around a leap day")
+        << QVariantMap{{"Type", "Date"}, {"Minimum_Date", QDate(2024, 2, 28)}, {"Maximum_Date", QDate(2024, 3, 1)}}
+        << double(QDate(2024, 2, 28).toJulianDay()) << double(QDate(2024, 3, 1).toJulianDay()) << 2;
 }
 
 void TestTransformRandom::valuesWithinBounds()
@@ -157,10 +240,12 @@
     QFETCH(QVariantMap, options);
     QFETCH(double, low);
     QFETCH(double, high);
+    QFETCH(int, leastDistinct);
     // A fixed seed makes a failure repeatable.
     options["Seed"] = 1234;
     const bool dates = options.value("Type") == "Date";
     const QStringList values = randomColumn(options, 2000);
+    QCOMPARE(values.size(), 2000);
     QSet<QString> distinct;
     for (const QString &text : values) {
         // Date_Format is left alone in these options, so its default has to produce yyyy-MM-dd.
@@ -173,7 +258,7 @@
         QVERIFY(!text.contains(QLatin1Char('e')));
         distinct.insert(text);
     }
-    QVERIFY(distinct.size() > 1);
+    QVERIFY2(distinct.size() >= leastDistinct, qPrintable(QString::number(distinct.size())));
 }
 
 void TestTransformRandom::textEntries()
@@ -191,6 +276,11 @@
     // Blanks around an entry belong to it and are not trimmed.
     const QStringList blanks = randomColumn({{"Type", "Text"}, {"Seed", 9}, {"Text_Values", " x , y"}}, 40);
     QCOMPARE(QSet<QString>(blanks.cbegin(), blanks.cend()), QSet<QString>({" x ", " y"}));
+    // A list without a comma is a single entry, which fills the column.
+    QCOMPARE(randomColumn({{"Type", "Text"}, {"Text_Values", "only"}}, 3), QStringList({"only", "only", "only"}));
+    // Without a list of its own the column draws from both default entries.
+    const QStringList defaults = randomColumn({{"Type", "Text"}, {"Seed", 6}}, 200);
+    QCOMPARE(QSet<QString>(defaults.cbegin(), defaults.cend()), QSet<QString>({"Value1", "Value2"}));
 }
 
 void TestTransformRandom::badBounds_data()
@@ -201,6 +291,10 @@
     QTest::newRow("equal integers") << QVariantMap{{"Type", "Integer"}, {"Minimum_Int", 0}, {"Maximum_Int", 0}};
     QTest::newRow("reals the wrong way") << QVariantMap{{"Type", "Real"}, {"Minimum_Real", 2.0}, {"Maximum_Real", 1.0}};
     QTest::newRow("same day") << QVariantMap{{"Type", "Date"}, {"Minimum_Date", day}, {"Maximum_Date", day}};
+    QTest::newRow("integers the wrong way") << QVariantMap{{"Type", "Integer"}, {"Minimum_Int", 5}, {"Maximum_Int", -5}};
+    QTest::newRow("equal reals") << QVariantMap{{"Type", "Real"}, {"Minimum_Real", 1.5}, {"Maximum_Real", 1.5}};
+    QTest::newRow("days the wrong way") << QVariantMap{{"Type", "Date"}, {"Minimum_Date", day},
+                                                       {"Maximum_Date", day.addDays(-1)}};
 }
 
 void TestTransformRandom::badBounds()
@@ -214,6 +308,40 @@
     QCOMPARE(transform.warnings(), QStringList({"'Minimum' is greater than 'Maximum'"}));
     QCOMPARE(transform.resultText(), QStringLiteral("1 col added"));
     QCOMPARE(run.output.header(), QStringList({"A", "Random"}));
+    QCOMPARE(columnOf(run.output, 0), columnOf(run.source->dataset(), 0));
+}
+
+void TestTransformRandom::goodBoundsAfterBad()
+{
+    TransformRandom transform;
+    const TransformRun run = runOn(transform, {"#A", "1", "2", "3"},
+                                   {{"Type", "Integer"}, {"Seed", 7}, {"Minimum_Int", 5}, {"Maximum_Int", -5}});
+    QCOMPARE(transform.warnings().size(), 1);
+    transform.optionByName("Minimum_Int")->setValue(-5);
+    transform.optionByName("Maximum_Int")->setValue(5);
+    const QStringList values = columnOfNextRun(transform, run.source.get());
+    // A new transform that never saw the bad bounds gives the column to expect.
+    QCOMPARE(values, randomColumn({{"Type", "Integer"}, {"Seed", 7}, {"Minimum_Int", -5},
+                                   {"Maximum_Int", 5}}, 3));
+    QVERIFY(!transform.hasWarnings());
+}
+
+void TestTransformRandom::sourceColumnsKept()
+{
+    FakeSource source({"A", "B"}, 1);
+    source.appendRows(3);
+    TransformRandom transform;
+    transform.createParameters({&source}, false);
+    transform.optionByName("Type")->setValue(QStringLiteral("Real"));
+    bool error = false;
+    const Dataset output = transform.execute({&source}, error);
+    QVERIFY(!error);
+    QVERIFY(!transform.hasWarnings());
+    // The new column comes last, and the cells before it are those of the source.
+    QCOMPARE(output.header(), QStringList({"A", "B", "Random"}));
+    QCOMPARE(columnOf(output, 0), QStringList({"0", "10", "20"}));
+    QCOMPARE(columnOf(output, 1), QStringList({"1", "11", "21"}));
+    QCOMPARE(source.dataset().columnCount(), 2);
 }
 
 void TestTransformRandom::noRows()
